Decoding and encoding the configuration sit on the start-up path of commands, so that code should be safe to make faster. Today the codec tests use only short texts, so an optimisation that goes wrong in longer strings or texts could pass unnoticed. Pin down escaping and reading back at varied offsets in longer strings, and the line and column of syntax faults after long texts, without timing anything.

The code worth speeding up is the codec behind decodeConfig and encodeConfig, because loadConfig reads the file afresh for a run. This file holds only its checks, so what it can contribute to performance is a safety net. The usual ways to make such a codec faster are copying plain bytes in blocks and finding line ends with a block search. Both tend to go wrong at block edges, where short inputs do not reach.

The encoder check beside the first place shows the weakness. Its key "k\"\\\n<>" is six bytes long, with a single plain byte before the first escape. An encoder that looked at sixteen bytes at a time and mishandled a '<' in the seventeenth could still satisfy that comparison. The round trip at the second place compares one fixed record, so it does not move a special character through different offsets either.

I prefer exact results over a time limit. A timing assertion would depend on the machine and the build type, and it would say nothing about correctness. For strings, I put one special sequence between two equal runs of 'a' and let the run length go from 0 to 33, which crosses the edges of 8, 16 and 32 byte blocks. The written text is compared whole and then decoded. An invalid \xff byte needs its own expected value on the way back: it is written as \ufffd and so reads back as the three bytes of U+FFFD, not as the original byte. That is why each row carries the raw, the written and the read form.

For positions, I want the line count and the column count stressed separately. With n equal to 8, "{}" followed by eight line feeds and " x" must report line 9, column 2. The other text repeats a two-byte character and an invalid byte n times inside a string. Six characters precede these repeats, and a quote, a brace and a space follow them, so the 'x' stands at column 2n + 10, which is 26 for n equal to 8. Counting bytes would give 34 instead, so a shortcut that forgets about characters is caught. The largest n is 10,000, which gives a text of about 30 KB, well under kMaxConfigFileSize.

Under the present checks, a key of sixteen 'a', a '<' and sixteen more 'a' is not tried at all. With the new ones, it has to be written with \u003c in the middle and decode to the same 33 bytes. The behaviour of the codec does not change, and the existing expectations stay as they are. The loops stop with ASSERT before they reach into a result of the wrong kind, and their messages name the length, since a bare mismatch among many similar strings would be hard to place.

@@ -103,6 +103,25 @@
   }
 }
 
+// Long texts, so that a faster scan for line ends or characters cannot shift the position.
+TEST(ConfigCodec, LocatesSyntaxFaultsAfterLongTexts) {
+  const std::string fault = "invalid character 'x' after top-level value ";
+  const std::size_t lengths[] = {7, 8, 9, 31, 32, 33, 10'000};
+  for (const std::size_t n : lengths) {
+    Result<Config> down = decodeConfig("{}" + std::string(n, '\n') + " x");
+    ASSERT_FALSE(down.ok()) << n;
+    EXPECT_EQ(down.error().message(), fault + "(line " + std::to_string(n + 1) + ", column 2)");
+
+    // Each repeat is three bytes but two columns: a two-byte character and an invalid byte.
+    std::string mixed;
+    for (std::size_t i = 0; i < n; ++i) mixed += "\xc3\xa9\xff";
+    Result<Config> across = decodeConfig("{\"k\":\"" + mixed + "\"} x");
+    ASSERT_FALSE(across.ok()) << n;
+    EXPECT_EQ(across.error().message(),
+              fault + "(line 1, column " + std::to_string(2 * n + 10) + ")");
+  }
+}
+
 TEST(ConfigCodec, WritesFourLinesWithJsonStrings) {
   EXPECT_EQ(encodeConfig({"", ""}), "{\n  \"api_key\": \"\",\n  \"base_url\": \"\"\n}");
   EXPECT_EQ(encodeConfig({"k\"\\\n<>", "https://x/?a=1&b=2\xe2\x80\xa8\xff"}),
@@ -120,5 +139,31 @@
   EXPECT_EQ(back->BaseURL, original.BaseURL);
 }
 
+// The run lengths cross 8, 16 and 32 bytes, where copying plain bytes in blocks could go wrong.
+TEST(ConfigCodec, EscapesHoldAtVariedOffsets) {
+  struct Case {
+    std::string raw, written, read;
+  } cases[] = {
+      {"\"", "\\\"", "\""},
+      {"\\", "\\\\", "\\"},
+      {"\n", "\\n", "\n"},
+      {"<", "\\u003c", "<"},
+      {"\xe2\x80\xa8", "\\u2028", "\xe2\x80\xa8"},
+      {"\xff", "\\ufffd", "\xEF\xBF\xBD"},  // an invalid byte comes back as U+FFFD
+  };
+  for (const Case& c : cases) {
+    for (std::size_t n = 0; n <= 33; ++n) {
+      const std::string plain(n, 'a');
+      const std::string text = encodeConfig({plain + c.raw + plain, ""});
+      EXPECT_EQ(text, "{\n  \"api_key\": \"" + plain + c.written + plain +
+                          "\",\n  \"base_url\": \"\"\n}")
+          << n;
+      Result<Config> back = decodeConfig(text);
+      ASSERT_TRUE(back.ok()) << c.written << " after " << n << ": " << back.error().message();
+      EXPECT_EQ(back->APIKey, plain + c.read + plain) << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skelmar::config
